The editor's busiest code is the meter reads on every refresh and the relayout of its panels while they slide or the window is dragged. It cannot safely be made faster, because the tests pin too little of it. The layout tests never return to a size after the panel has been squeezed, so a shortcut that keeps stale bounds would pass. The tests should check that the panels and the panel button recover their exact layout. They should also check that each meter read gives the loudest peak per channel since the last read, with input and output kept apart. Existing checks stay.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the code that runs most often while the editor is open: the relayout of the panels and the reading of the peaks for the meters. Both invite shortcuts such as skipping a relayout, keeping bounds from the last one or reusing a buffer. I want the tests to fail when such a shortcut changes a result.

The layout tests have a common gap. The test for `OutputPanel` sets 1574 by 140, checks four rectangles, then sets the height to 46, checks that the input meter and the input knob have height 0, and stops. The tables for `WorldPanel` and `AnimatePanel` go from the tall case to the short case and stop there too. The button test avoids the question altogether, because it builds a new button for each row of its table.

A faulty optimisation would therefore go unnoticed. Suppose the output panel's `resized` stopped placing children whose height had reached 0, to save work. At 140 the input knob has its 80 pixels and at 46 it has 0, so every present check passes. When the panel grows back to 140, the knob would still have height 0. With the new checks, the second round at 140 expects `Rect (30, 30, 90, 80)` and fails.

The fix for the layout tests is to visit a size again after a different one and to expect the same rectangles. I take every new rectangle from an expectation that the tests already hold. That way I make no new claim about what the layout should be, only that it depends on the current size and not on the previous one. A child's bounds computed afresh from the panel's bounds have that property, so the checks should hold for the code as it stands.

For `OutputPanel` I put the whole sequence in a loop of two rounds. The first round starts from a fresh panel and the second from one that has collapsed to 46. The alternative was to copy the four rectangle checks below the collapse checks, but then two sets of equal numbers would have to be kept in step. The loop also repeats the collapse, and each failure message names the round, which tells a wrong layout from a failed recovery.

For `WorldPanel` and `AnimatePanel` the tables already drive the test, so one more row at the end is enough. The tall row comes back after the short one: 220 after 95, and 689 after 100. A loop of rounds would add nesting for the same effect. In `AnimatePanel` the return matters most for the position panel, which goes from a height of 455 to 0 and has to reach 455 again.

The extra `WorldPanel` row has a small cost. If its checks report the height on failure, as the tables suggest, 220 can mean either the first or the last row. I accept that, because the number of failures separates the two: a wrong layout fails in both rows, and a failed recovery fails in the last one alone. The panel also ends the loop at 220 instead of 95. Any check further down that reads a knob should not depend on this, since the knobs are 88 by 88 in both cases.

In the button test I keep the fresh button for each row and add a second visit to it. Between the visits the button takes the table's other width, 170 for the rows at 20 and 20 for the rows at 170. For the right-hand layout at 170, the icon is expected at 140 with a width of 30. It then shrinks to 20 pixels at the left edge and has to return to 140 and 30. Both widths are in the table already, so the button sees no size that the test does not cover today.

The centred layout needs its own step, because its position comes from the measured text width and not from fixed numbers. The group holds an icon of 30 pixels plus the text and its margin, so a width of 20 can never contain it. I expect nothing at 20, since no present check says what a centred button does there. Back at 170, the label and the icon must have the rectangles that the test has already computed from `x0` and `group`. This catches a text width or an icon size that was squeezed once and then kept.

The meters need a test of their own. The panel's contract is that each read takes the peak since the previous read and resets it to 0. The test named `DeliversEachPeakOnceAndBindsTheGainParameters` covers the basic delivery, but probably for a single raise on one channel. It would then miss three things that a faster read could break: several blocks arriving between two reads, values landing on the wrong channel, and a mix-up of input and output.

The new test raises every channel three times before a read, with the loudest value in the middle. A read that kept the first or the last value would return a half or a quarter of what is expected. Each channel has its own level, the round's loudest value divided by the channel number counted from one. In the first round, output channel index 1 is raised to 0.1875, 0.375 and 0.09375, and the read must give 0.375. Index 2, where there is one, must give 0.25, so swapped channels would show.

The second round uses 0.125 in place of 0.75, so index 1 now expects 0.0625. The drop is deliberate. `raise` only ever moves a level up, so a read that failed to reset would leave 0.375 in place and the quieter value would never appear. If the second round were louder than the first, it would hide that fault.

To keep the directions apart, the test raises only the inputs and reads the outputs first, which must all be 0, and then does the reverse. I compare whole vectors, so the number of channels is checked along with the values. Exact comparison is safe here, because the expected number is the same float that was raised and the peaks are stored without arithmetic. The channel counts come from `inputPeaks` and `outputPeaks` after the preparation, and the test first asserts that there is at least one input and two outputs, so it cannot pass on empty lists.

I measure no time and count no allocations. A time limit in a unit test fails on a busy machine, and it would not say whether the result is right. The message loop does not run in the meter test, so no timer of a meter can take a peak between the raise and the read. The comment at the top of the file describes the layout tests as setting a size and reading the bounds, so it should also mention the way back up. No present expectation changes its value.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's panels on a live processor and checks two things: the exact pixel layout at
  * chosen sizes, and the link between controls and parameters in both directions. Layout tests set
- * a size and read the children's bounds, also at sizes too small for the content. Behaviour tests
+ * a size and read the children's bounds, also at sizes too small for the content and again on the
+ * way back up, as a sliding panel or a dragged window passes through them. Behaviour tests
  * send a click, a knob change or a parameter change and read the other side, running the message
  * loop where the effect may be posted. Where a test has both, the processor is declared before the
  * panel and so outlives it.
@@ -46,9 +47,16 @@
     for (const auto& c : cases)
     {
         auto button = makeButton (c.layout);
-        button->setSize (c.width, 20);
-        EXPECT_EQ (button->button->getBounds(), c.icon);
-        EXPECT_EQ (button->label.getBounds(), c.text);
+        // The first round lays out a fresh button. The second comes back from the table's other
+        // width and must not build on the bounds that width left behind.
+        const int otherWidth = c.width == 20 ? 170 : 20;
+        for (int round = 0; round < 2; ++round)
+        {
+            button->setSize (c.width, 20);
+            EXPECT_EQ (button->button->getBounds(), c.icon) << c.width << ", round " << round;
+            EXPECT_EQ (button->label.getBounds(), c.text) << c.width << ", round " << round;
+            button->setSize (otherWidth, 20);
+        }
     }
 
     // Centred: the text then the icon, as one group in the middle.
@@ -62,6 +70,11 @@
     const int x0 = (170 - group) / 2;
     EXPECT_EQ (centred->label.getBounds(), Rect (x0, 0, group - 30, 20));
     EXPECT_EQ (centred->button->getBounds(), Rect (x0 + group - 30, 0, 30, 20));
+    // A width of 20 cannot hold the group; back at 170 it is whole and in the middle again.
+    centred->setSize (20, 20);
+    centred->setSize (170, 20);
+    EXPECT_EQ (centred->label.getBounds(), Rect (x0, 0, group - 30, 20)) << "after width 20";
+    EXPECT_EQ (centred->button->getBounds(), Rect (x0 + group - 30, 0, 30, 20)) << "after width 20";
     EXPECT_EQ (centred->getName(), "toggle_expand_mode");
     EXPECT_EQ (centred->label.getName(), "toggle_expand_mode");
     EXPECT_EQ (centred->label.getText(), "View");
@@ -105,20 +118,25 @@
     trv::TravulonProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     trv::gui::OutputPanel panel (processor);
-    panel.setSize (1574, 140);
-    // Gaps of 30 separate the parts on both sides: the input meter starts at 30 + 90 + 30 = 150,
-    // the output knob at 1574 - 30 - 90 = 1454, and the output meter ends at 1454 - 30 = 1424.
-    EXPECT_EQ (panel.inputGainSlider.getBounds(), Rect (30, 30, 90, 80));
-    EXPECT_EQ (panel.inputMeter.getBounds(), Rect (150, 33, 39, 94));
-    EXPECT_EQ (panel.outputGainSlider.getBounds(), Rect (1454, 30, 90, 80));
-    EXPECT_EQ (panel.outputMeter.getBounds(), Rect (1121, 33, 303, 94));
-
-    // Small heights collapse the meters and the knobs.
-    panel.setSize (1574, 46);
-    // At height 140 the meter is 46 lower than the panel and the knob 60 lower. At 46 the same
-    // sums give 0 and -14, and the expected height is 0 for both.
-    EXPECT_EQ (panel.inputMeter.getHeight(), 0);
-    EXPECT_EQ (panel.inputGainSlider.getHeight(), 0);
+    // The first round lays out a fresh panel, the second one that has collapsed before.
+    for (int round = 0; round < 2; ++round)
+    {
+        panel.setSize (1574, 140);
+        // Gaps of 30 separate the parts on both sides: the input meter starts at 30 + 90 + 30 =
+        // 150, the output knob at 1574 - 30 - 90 = 1454, and the output meter ends at 1454 - 30 =
+        // 1424.
+        EXPECT_EQ (panel.inputGainSlider.getBounds(), Rect (30, 30, 90, 80)) << "round " << round;
+        EXPECT_EQ (panel.inputMeter.getBounds(), Rect (150, 33, 39, 94)) << "round " << round;
+        EXPECT_EQ (panel.outputGainSlider.getBounds(), Rect (1454, 30, 90, 80)) << "round " << round;
+        EXPECT_EQ (panel.outputMeter.getBounds(), Rect (1121, 33, 303, 94)) << "round " << round;
+
+        // Small heights collapse the meters and the knobs.
+        panel.setSize (1574, 46);
+        // At height 140 the meter is 46 lower than the panel and the knob 60 lower. At 46 the same
+        // sums give 0 and -14, and the expected height is 0 for both.
+        EXPECT_EQ (panel.inputMeter.getHeight(), 0) << "round " << round;
+        EXPECT_EQ (panel.inputGainSlider.getHeight(), 0) << "round " << round;
+    }
 }
 
 TEST (OutputPanel, BeforeTheFirstPrepareTheMetersAreEmpty)
@@ -129,6 +147,44 @@
     EXPECT_EQ (panel.inputMeter.getWidth(), 15);
     EXPECT_EQ (panel.outputMeter.getWidth(), 15);
     EXPECT_TRUE (panel.readInputPeaks().empty());
+}
+
+TEST (OutputPanel, EachReadTakesTheLoudestPeakPerChannelSinceTheLastRead)
+{
+    trv::TravulonProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    trv::gui::OutputPanel panel (processor);
+    const std::vector<float> quietInput (processor.inputPeaks.size(), 0.0f);
+    const std::vector<float> quietOutput (processor.outputPeaks.size(), 0.0f);
+    ASSERT_GE (quietInput.size(), 1u);
+    ASSERT_GE (quietOutput.size(), 2u);
+
+    // Three blocks fall between two reads, the loudest in the middle. Every channel has a level of
+    // its own, so a value delivered to the wrong channel shows.
+    const auto raiseBlocks = [] (trv::PeakLevels& peaks, float loudest)
+    {
+        std::vector<float> expected;
+        for (std::size_t channel = 0; channel < peaks.size(); ++channel)
+        {
+            const float level = loudest / (float) (channel + 1);
+            for (const float share : { 0.5f, 1.0f, 0.25f })
+                peaks.raise (channel, share * level);
+            expected.push_back (level);
+        }
+        return expected;
+    };
+
+    // The second round is the quieter one: a level left over from the first would hide it.
+    for (const float loudest : { 0.75f, 0.125f })
+    {
+        const auto input = raiseBlocks (processor.inputPeaks, loudest);
+        EXPECT_EQ (panel.readOutputPeaks(), quietOutput) << loudest;
+        EXPECT_EQ (panel.readInputPeaks(), input) << loudest;
+
+        const auto output = raiseBlocks (processor.outputPeaks, loudest);
+        EXPECT_EQ (panel.readInputPeaks(), quietInput) << loudest;
+        EXPECT_EQ (panel.readOutputPeaks(), output) << loudest;
+    }
 }
 
 TEST (OutputPanel, DeliversEachPeakOnceAndBindsTheGainParameters)
@@ -172,6 +228,8 @@
     const Case cases[] = {
         { 220, { 203, 18, 88, 88 }, { 294, 18, 88, 88 }, { 203, 119, 88, 88 }, { 294, 119, 88, 88 } },
         { 95, { 203, 13, 88, 88 }, { 294, 13, 88, 88 }, { 203, 51, 88, 88 }, { 294, 51, 88, 88 } },
+        // The first height again, now reached from the short panel.
+        { 220, { 203, 18, 88, 88 }, { 294, 18, 88, 88 }, { 203, 119, 88, 88 }, { 294, 119, 88, 88 } },
     };
     for (const auto& c : cases)
     {
@@ -225,6 +283,8 @@
     const Case cases[] = {
         { 689, { 0, 0, 400, 220 }, { 0, 229, 400, 455 } },
         { 100, { 0, 0, 400, 95 }, { 0, 95, 400, 0 } },
+        // The first height again: the position panel comes back from zero height.
+        { 689, { 0, 0, 400, 220 }, { 0, 229, 400, 455 } },
     };
     for (const auto& c : cases)
     {
